The accessible-name check of the pages and dialogs is one long walk, so a page that cannot be reached ends it and leaves everything after it unchecked. The walk also misses forms that users meet: the configuration page working on a saved file without a device, the OK/cancel confirmation, and the configuration page and the feature bar's dialogs in each program language. Make the areas fail separately and cover those forms. A cell whose editor does not open must not count as checked. Keep every present check; a nameless control makes a form unusable with a screen reader.

The present test opens the window once and then goes through the start page, the search page, the feature bar's dialogs, the generic dialog, the configuration page, the cell editors and the batch page in one body. Each stage starts from the state that the one before it left behind. That is convenient to write, but the result of the whole walk depends on its weakest step.

The weak steps are the ASSERT macros in the middle. The product name must be "PT-300" after the second search, the configuration page must not be null, and a focused widget must exist for each editable row. A failed ASSERT leaves the test body at once. If, for example, no widget has the focus at row 3, the present test stops there, and nothing is said about the batch page, although its controls have nothing to do with that cell editor.

I therefore give each area its own test, which opens the window and goes to the page it needs. With the same failure at row 3, only the cell editor test stops, while the batch page is still walked in a window of its own. Some tests still share a need: the configuration, cell editor and batch tests all depend on the device being found. If the search is broken they all fail, which is correct, but the start page and the generic dialog are still checked.

The other way would be to keep the single walk and turn the ASSERTs into EXPECTs. I reject it because the code after them uses what they guard: the page pointer is dereferenced to find the grid, and the editor receives a key click. Continuing with a null pointer would crash the test program instead of reporting a failure. Separate tests keep the guards as strict as they are now.

The price is more start-ups and more searches against the simulator. I accept that, because a failure then carries the area in the test's name. To keep the set-up short, one small helper loads the PT-300 and opens the start page. Another opens the configuration page, leaves it with AUTOSAVE at 0 and saves to a given path. That second helper is needed twice, for the batch page and for the page without a device.

The saving helper also asserts that the file exists. Today a save that goes wrong would show up only later, as a current page that is not a TFrameBatch, which points at the wrong place. As the helper is a function of its own, its ASSERT leaves only the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

Next come the forms that are not walked. TFrameConfiguration can work offline on a configuration file, with a banner and Save and Save As commands. A control added there without a name would pass unnoticed. The new test saves a configuration, returns to the start page, queues the file name and calls ShowOfflineConfigurationPage, so it takes the same path as a user who chooses a file. It requires IsOffline before the walk, because otherwise it might check the ordinary page twice. I ask only for EditorScreen by name there, since the object names of the offline buttons still have to be checked; any nameless control on the page fails the walk anyway.

The generic dialog is walked as a yes/no question without input and as an OK/cancel prompt with input. The third combination, OK and Cancel with only a message, is the form a write rule's confirmation uses, and it is absent. I run the message-only layout with button sets 0 and 1 in a loop. For both I require ButtonPositive and ButtonNegative, and I require that EditInput is not reported. The present lines ask only for ButtonNegative in the question.

Language is the last dimension. The program has four, numbered 0 to 3, and a text missing in one of them can leave a control without a name in that language alone. For the feature bar's dialogs it should be enough to set the language before the click, as a dialog probably takes its captions when it is made. The three dialogs become a small table of button, description and expected control, walked once per language.

The configuration page is different because it is already open when the language changes. Its caption step builds the categories again and shows the current screen again, so some controls shown afterwards are probably new objects. I check the page as it opens, exactly as now, and then call TranslateCurrentPage for each language and check it again. The same four controls, EditorScreen, EditorRelated, ListMonitoring and MemoLog, must be seen each time.

With language 2 and the options dialog, the present lines give no result at all, as the dialog is opened only in whatever language is active. Under the new lines the walk runs as "options dialog, language 2", must find ComboLanguage, and lists any unnamed control under that description. I put the language number into the text because the same dialog is checked four times, and a failure without the number would not say which text to look for.

The cell editor loop has a quieter weakness. It takes QApplication::focusWidget() as the editor and only requires it to be non-null. If grid.edit() opened nothing, the focus could stay on the grid itself, the row would still increase editors, and the walk would have checked a page without an editor. I add a check that the focused widget is not the grid. I do not ask for the editor to be a descendant of the grid within the same window, since a pick list that opens its popup may hold the focus in another window.

These checks need no change in the program, only one more Qt header for QFileInfo. The class comment has to change too: it says that every page and dialog is walked, and it should now describe the separate tests without promising more than they do. What the tests pin down is that each area is reached, that the walk sees a known control there, and that no control shown there is without a name. All object names already expected stay expected, including those of the failed search and of the search page with the device.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,9 +36,10 @@
 using AccessibleNames::Control;
 
 // The start page's three picture buttons once had no name: a screen reader said "button"
-// three times and automated checks could not find them. Every page and dialog of the window is
-// walked here, against the simulated PT-300, and every control must have a name by the rule
-// of AccessibleNames.h.
+// three times and automated checks could not find them. The pages and dialogs of the window are
+// walked here, against the simulated PT-300, and every control shown must have a name by the
+// rule of AccessibleNames.h. Each area has a test with a window of its own, so that one that
+// cannot be reached leaves the others checked.
 class AccessibleNamesTest : public PagesAgainstSimulator {
 protected:
     // Checks the controls shown under root; returns their object names, so that a walk can
@@ -75,6 +77,29 @@
 
     QToolButton& FeatureButton(const char* name) const {
         return Child<QToolButton>(*window->FeaturesBar(), name);
+    }
+
+    // The languages of the program's texts, by the numbers SetLanguage takes.
+    static constexpr int Languages[] = {0, 1, 2, 3};
+
+    static std::string InLanguage(const char* where, int language) {
+        return std::string(where) + ", language " + std::to_string(language);
+    }
+
+    void OpenStartPage() {
+        LoadModel(QStringLiteral("PT-300"));
+        OpenWindow();
+    }
+
+    // Opens the configuration page and leaves it for the search page, which saves the device's
+    // configuration to the file.
+    void SaveConfigurationTo(const QString& path) {
+        ASSERT_NE(OpenOnConfigurationPage(QStringLiteral("PT-300")), nullptr);
+        Cconfigurationcontroller::SetAutoSave(0);
+        UserPrompts::SetNextFileName(path);
+        QTest::mouseClick(&FeatureButton("ButtonSearch"), Qt::LeftButton);
+        Settle();
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     }
 
     static void SetPort(const QString& port) {
@@ -156,16 +181,18 @@
             << control.description.toStdString();
 }
 
-TEST_F(AccessibleNamesTest, EveryPageAndDialogNamesEveryControl) {
-    LoadModel(QStringLiteral("PT-300"));
-    OpenWindow();
+TEST_F(AccessibleNamesTest, TheStartPageAndItsConnectionDialogNameEveryControl) {
+    OpenStartPage();
     const QStringList start = Check(*window, "start page");
     for (const char* task : {"ButtonCommTask", "ButtonConfigTask", "ButtonBatchTask"})
         EXPECT_TRUE(Holds(start, task));
     EXPECT_TRUE(Holds(CheckDialogOf(Child<QToolButton>(*window->StartPage(), "ButtonCommTask"),
                                     "connection dialog"),
                       "ComboEcho"));
-
+}
+
+TEST_F(AccessibleNamesTest, TheSearchPageNamesEveryControl) {
+    OpenStartPage();
     // A search without communication leaves the picture button to search again.
     const QString simulatorPort = Cconfigurationcontroller::GetConnectionSettings().portName;
     SetPort(Folder(QStringLiteral("no-such-port")));
@@ -179,27 +206,71 @@
     Settle();
     ASSERT_EQ(Cconfigurationcontroller::GetCurrentDevice().GetAbout().GetProductName(), "PT-300");
     EXPECT_TRUE(Holds(Check(*window, "search page with the device"), "EditDevice"));
-
-    EXPECT_TRUE(Holds(CheckDialogOf(FeatureButton("ButtonCommunication"), "connection dialog"),
-                      "ComboStopBits"));
-    EXPECT_TRUE(
-        Holds(CheckDialogOf(FeatureButton("ButtonOptions"), "options dialog"), "ComboLanguage"));
-    EXPECT_TRUE(Holds(CheckDialogOf(FeatureButton("ButtonAbout"), "about dialog"), "MemoDevices"));
-    TDialog question(window.get(), 0, 1);
-    question.SetTextIds(TextId::FeatureConfigure, TextId::AskWritePendingChanges,
-                        TextId::ColumnParameter);
-    EXPECT_TRUE(Holds(CheckDialog(question, "generic dialog, a question"), "ButtonNegative"));
+}
+
+TEST_F(AccessibleNamesTest, TheDialogsOfTheFeatureBarNameEveryControlInEachLanguage) {
+    OpenStartPage();
+    ASSERT_NE(ShowSearchPage(), nullptr);
+    struct FeatureDialog {
+        const char* button;
+        const char* where;
+        const char* control; // one the walk must see
+    };
+    const FeatureDialog dialogs[] = {
+        {"ButtonCommunication", "connection dialog", "ComboStopBits"},
+        {"ButtonOptions", "options dialog", "ComboLanguage"},
+        {"ButtonAbout", "about dialog", "MemoDevices"},
+    };
+    for (int language : Languages) {
+        Cconfigurationcontroller::SetLanguage(language);
+        for (const FeatureDialog& dialog : dialogs) {
+            const std::string where = InLanguage(dialog.where, language);
+            const QStringList seen = CheckDialogOf(FeatureButton(dialog.button), where);
+            EXPECT_TRUE(Holds(seen, dialog.control)) << where;
+        }
+    }
+}
+
+TEST_F(AccessibleNamesTest, TheGenericDialogNamesEveryControl) {
+    OpenStartPage();
+    // The message alone, with yes/no and with OK/cancel: the input row is not shown.
+    for (int buttons : {0, 1}) {
+        const std::string where =
+            buttons == 0 ? "generic dialog, a question" : "generic dialog, a confirmation";
+        TDialog message(window.get(), buttons, 1);
+        message.SetTextIds(TextId::FeatureConfigure, TextId::AskWritePendingChanges,
+                           TextId::ColumnParameter);
+        const QStringList seen = CheckDialog(message, where);
+        for (const char* button : {"ButtonPositive", "ButtonNegative"})
+            EXPECT_TRUE(Holds(seen, button)) << where;
+        EXPECT_FALSE(seen.contains(QStringLiteral("EditInput"))) << where;
+    }
     TDialog prompt(window.get(), 1, 0);
     prompt.SetTextIds(TextId::FeatureWrite, TextId::PasswordMismatch, TextId::DevicePassword);
     prompt.SetInput(QStringLiteral("1234"));
     EXPECT_TRUE(Holds(CheckDialog(prompt, "generic dialog, a prompt"), "EditInput"));
-
-    TFrameConfiguration* page = ShowConfigurationPage();
+}
+
+TEST_F(AccessibleNamesTest, TheConfigurationPageNamesEveryControlInEachLanguage) {
+    ASSERT_NE(OpenOnConfigurationPage(QStringLiteral("PT-300")), nullptr);
+    auto checkPage = [&](const std::string& where) {
+        const QStringList seen = Check(*window, where);
+        for (const char* control : {"EditorScreen", "EditorRelated", "ListMonitoring", "MemoLog"})
+            EXPECT_TRUE(Holds(seen, control)) << where;
+    };
+    checkPage("configuration page");
+    // Another language builds the categories and shows the current screen again.
+    for (int language : Languages) {
+        Cconfigurationcontroller::SetLanguage(language);
+        window->TranslateCurrentPage();
+        Settle();
+        checkPage(InLanguage("configuration page", language));
+    }
+}
+
+TEST_F(AccessibleNamesTest, TheCellEditorsOfAScreenHaveNames) {
+    TFrameConfiguration* page = OpenOnConfigurationPage(QStringLiteral("PT-300"));
     ASSERT_NE(page, nullptr);
-    UserPrompts::TakeShown();
-    const QStringList configuration = Check(*window, "configuration page");
-    for (const char* control : {"EditorScreen", "EditorRelated", "ListMonitoring", "MemoLog"})
-        EXPECT_TRUE(Holds(configuration, control));
     // Each kind of cell editor: typed, typed beside a unit, picked from a list.
     auto& grid = Child<TRegisterGrid>(*page, "EditorScreen");
     int editors = 0;
@@ -211,19 +282,20 @@
         Settle();
         QWidget* editor = QApplication::focusWidget();
         ASSERT_NE(editor, nullptr) << row;
+        // The focus still on the grid means that no editor opened.
+        EXPECT_NE(editor, static_cast<QWidget*>(&grid)) << row;
         Check(*window, "cell editor of " + grid.Key(row).toStdString());
         QTest::keyClick(editor, Qt::Key_Escape);
         Settle();
         ++editors;
     }
     EXPECT_GT(editors, 0);
-
-    // The batch page of a configuration saved when the configuration page is left.
+}
+
+// The batch page of a configuration saved when the configuration page is left.
+TEST_F(AccessibleNamesTest, TheBatchPageNamesEveryControl) {
     const QString saved = Folder(QStringLiteral("golden.cfg"));
-    Cconfigurationcontroller::SetAutoSave(0);
-    UserPrompts::SetNextFileName(saved);
-    QTest::mouseClick(&FeatureButton("ButtonSearch"), Qt::LeftButton);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SaveConfigurationTo(saved));
     UserPrompts::SetNextFileName(saved);
     QTest::mouseClick(&FeatureButton("ButtonBatch"), Qt::LeftButton);
     Settle();
@@ -231,4 +303,20 @@
     EXPECT_TRUE(Holds(Check(*window, "batch page"), "EditorScreen"));
 }
 
+// The configuration page on a saved file, without a device: it has a banner and buttons of its
+// own.
+TEST_F(AccessibleNamesTest, TheOfflineConfigurationPageNamesEveryControl) {
+    const QString saved = Folder(QStringLiteral("golden.cfg"));
+    ASSERT_NO_FATAL_FAILURE(SaveConfigurationTo(saved));
+    window->ShowStartPage();
+    Settle();
+    UserPrompts::SetNextFileName(saved);
+    window->ShowOfflineConfigurationPage();
+    Settle();
+    const TFrameConfiguration* page = ConfigurationPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->IsOffline());
+    EXPECT_TRUE(Holds(Check(*window, "offline configuration page"), "EditorScreen"));
+}
+
 } // namespace
